When a write to a log breaks off partway, for instance because the disk is full, the part that got through stays in the file. The next line is then glued onto it, and if the break fell inside a two-byte character, the whole log can become unreadable for the viewer. Text that contains bare line feeds also puts LF ends into a file that is meant to have CR LF ends.

A failed write should leave no partial line behind. A new line should start on its own line even after an unfinished one, and line feeds inside text should be stored as CR LF. Logs should read back as before.

The log is specified as code page 932 text with CR LF line ends, where each call adds its text at the end. The present `appendLine` opens the file for appending, writes the bytes from `lineBytes`, closes the file, and returns 1 or 0 depending on whether the write and the close succeeded. The result is right, but on failure nothing repairs the file. Whatever part of the line reached the disk stays there, without its CR LF.

That matters because callers such as the upgrade and the import ignore the result and carry on with the next `LogWrite`. If space becomes free in the meantime, the next line lands directly behind the fragment. In the mild case, two messages run together. In the bad case, the break falls between the two bytes of a character, and the lead byte then pairs up with the first byte of the next message.

Take the text 食品, which is the bytes 90 48 95 69 in code page 932, and suppose that only 90 48 95 reach the disk. If the next text is "1", the file now contains 95 31, which is not a valid character. `readLines` decodes the whole file in one go and returns `std::nullopt` when that fails, so one torn character makes the whole log unreadable, including the good lines before it. If the next text starts with a letter such as "O", the pair 95 4F falls in the range of valid second bytes, so the reader probably gets a wrong character instead.

The first remedy is to make an append all or nothing. I take the size of the file right after it is opened, and if the write or the close fails, I set the file back to that size. This has to happen after `close()`, through the static `QFile::resize` with the path. `QFile` keeps unwritten bytes in its buffer, and resizing the open object first tries to flush that buffer, which would probably fail again for the same reason. Shrinking a file needs no free space, so it is a sensible step on a full disk.

Rolling back is not enough on its own. The process may be killed in the middle of a write, the resize may fail, or a log may already end in a fragment. So before each append I look at the end of the existing file. If its last byte is LF, there is nothing to do. Otherwise the last line is unfinished, and the missing line end goes in front of the new text in the same write, so it is also rolled back if that write fails.

An unfinished line can end in three ways. If it ends with whole characters, it needs CR LF. If the break fell between CR and LF, it needs only LF, because a second CR would show up as a stray character at the end of the line. If it ends in half a character, that byte has to go, since adding a line end behind it would leave the file undecodable. With the example above, the file is cut to 90 48, and the result is 90 48 0D 0A 31 0D 0A, which reads back as two lines, 食 and "1". If the half character is all there is of the last line, cutting it leaves a log that already ends cleanly, so no line end is added and no empty line appears.

To recognise half a character, I ask `cp932::decode` whether the unfinished line is invalid as it stands but valid without its last byte. The alternative is a table of lead byte ranges here, but the code page already has one home and should keep it. Looking only at the part after the last LF is safe, because 0A never occurs as the second byte of a character. A file that is invalid elsewhere is not altered by this check, and `readLines` still refuses it.

Cost deserves a thought, because an import may write many lines. Reading the whole log before every append would make the work grow with the square of the number of lines. I therefore read only the last byte in the normal case, and the whole file only when that byte is not LF. The price is one extra open per line. I use a separate read-only open rather than changing the append mode to read and write, so that a log which can be written but not read is still appended to exactly as it is today.

The second source of irregular line ends is the text itself. `lineBytes` encodes whatever it receives, so a message "a\nb" gives 61 0A 62 0D 0A, which mixes LF with CR LF. With the new lines it gives 61 0D 0A 62 0D 0A. I first reduce CR LF to LF and then turn each LF into CR LF, so text that already has CR LF does not get a doubled CR. `readLines` returns the two lines "a" and "b" in both cases.

I considered writing an inner line feed as "<U+000A>", in the style used for characters the code page cannot hold. That would keep one call to one line, but it would change what the viewer shows for such messages, and a line feed is something the code page can hold. Storing it with the proper line end is the smaller and more predictable change. The step from CR LF to LF is the same one `readLines` already performs, so both directions can share a small helper.

There is one limit to the rollback. If two processes append to the same log at the same moment, setting the file back could cut off the other one's line. The shared folder is meant for users working in turn, so I accept that rather than bring in a lock file. Reading is also deliberately as strict as before: `readLines` alone does not forgive a torn character, and the repair happens at the next append.

Tests should prepare files with raw bytes and then call `LogWrite`. The useful starting points are a last line without an end, one ending in CR, one ending in a lone lead byte after other text, and one consisting only of a lead byte. Each should check the exact bytes as well as `readLines`. A text with a bare LF and one with CR LF should both be stored with CR LF, also when the text contains an unencodable character, since that goes through the per-character loop. The rollback can be tested on Linux with a file size limit that stops a write partway, checking that the result is 0 and that the file has its former content.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The bytes of one line: the text in code page 932 and CR LF. Characters the
-// code page cannot hold are written as "<U+XXXX>" instead of being dropped.
+// The end of every line in a log.
+const char kLineEnd[] = "\r\n";
+
+// Text with its CR LF line ends turned into line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String(kLineEnd), QLatin1String("\n"));
+    return text;
+}
+
+// The bytes of one line: the text in code page 932 and CR LF. A line feed
+// inside the text is written as CR LF too. Characters the code page cannot
+// hold are written as "<U+XXXX>" instead of being dropped.
 QByteArray lineBytes(const QString &text)
 {
+    const QString ready = withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1String(kLineEnd));
     QByteArray out;
-    if (auto whole = cp932::encode(text)) {
+    if (auto whole = cp932::encode(ready)) {
         out = *whole;
     } else {
-        for (const uint cp : text.toUcs4()) {
+        for (const uint cp : ready.toUcs4()) {
             const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
             if (auto b = cp932::encode(ch))
                 out += *b;
@@ -26,7 +38,7 @@
                        + '>';
         }
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -42,15 +54,52 @@
     return true;
 }
 
+// The bytes of a log's last line when that line has no end, as a write that
+// broke off leaves it. Empty when the log ends with a whole line, is empty or
+// cannot be read. Only an unfinished log is read as a whole.
+QByteArray unfinishedLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return {};
+    if (!f.seek(f.size() - 1) || f.read(1) == "\n" || !f.seek(0))
+        return {};
+    const QByteArray all = f.readAll();
+    return all.mid(all.lastIndexOf('\n') + 1);
+}
+
+// Makes the end of a log ready for the next line and returns the bytes that
+// must go before it: none after a whole line, else what its end lacks. Half a
+// character at the end is cut off: with more bytes behind it the log would
+// not be code page 932 any more.
+QByteArray finishLastLine(const QString &path)
+{
+    QByteArray rest = unfinishedLine(path);
+    if (!rest.isEmpty() && !cp932::decode(rest) && cp932::decode(rest.chopped(1))
+        && QFile::resize(path, QFileInfo(path).size() - 1))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return {};
+    return rest.endsWith('\r') ? "\n" : kLineEnd;
+}
+
+// Adds text at the end of the log, on a line of its own. When the write fails
+// the part that was written is taken back.
 qint16 appendLine(const QString &path, const QString &text)
 {
+    const QByteArray missingEnd = finishLastLine(path);
     QFile f(path);
     if (!openLog(f, QIODevice::WriteOnly | QIODevice::Append))
         return 0;
-    const QByteArray bytes = lineBytes(text);
+    const qint64 sizeBefore = f.size();
+    const QByteArray bytes = missingEnd + lineBytes(text);
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
-    return ok && f.error() == QFileDevice::NoError ? 1 : 0;
+    if (ok && f.error() == QFileDevice::NoError)
+        return 1;
+    // By path and after the close: the open file would first flush its rest.
+    QFile::resize(path, sizeBefore);
+    return 0;
 }
 
 } // namespace
@@ -83,9 +132,7 @@
     const auto text = cp932::decode(f.readAll());
     if (!text)
         return std::nullopt;
-    QString t = *text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = t.split(QLatin1Char('\n'));
+    QStringList lines = withLineFeeds(*text).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the end of the last line
     return lines;
